The WordPress account dialog is laid out for a fixed 600 by 250 window, whatever its texts need. The http warning gets 30 pixels of height and can run into the button row, a long translated caption starts left of the window's edge, and a long title or tip is cut off at the right. The dialog should take the size its contents need: captions keep the left margin, title and tip wrap, and the warning gets its own space while it shows. A logo that changes with the theme should not disturb the heading. Forms whose texts already fit should keep today's 600 by 250 size and field positions.

The constructor fixes the dialog at 600 by 250, and `place_controls` takes `width()` and `height()` as given and fits everything into that frame. Nothing in it asks whether the contents fit. The texts come from `wm_localized`, so their widths depend on the user's language and font, while every position assumes short ones.

The http warning is the clearest case. `place_controls` gives it the geometry `w - 475, y - 10, 455, 30`, whose top edge depends on the labels above, while the buttons are placed upwards from the bottom of the window. Nothing relates the two, although the warning and the right-aligned buttons share the same horizontal range.

An example with plausible sizes shows it. Say the title is 17 high, the tip 14 and the buttons 25. The title starts at 25, the tip at 47 and the fields at 81, 120 and 159, and `y` is 198 after the loop. The warning then covers 188 to 218, but the confirm button starts at 250 - 20 - 25, which is 205. The last 13 pixels of the warning lie in the button row, and a warning that wraps to three lines does not even fit its 30 pixels.

The captions have a similar problem on the left. Each one ends 5 before the field, and the fields start at 125, so a caption has 120 pixels before it leaves the window. A caption 150 wide gets x = 125 - 5 - 150 = -30, which hides its first 30 pixels. The title and the tip are single-line labels placed to the right of the logo, and nothing limits them at the right edge.

I want `place_controls` to work in the other direction: measure the contents, derive the width and height from them, and set the fixed size itself. The old 600 by 250 becomes a minimum. A form whose texts fit then keeps its size and field positions, which matters because this dialog looks right for short texts and I have no reason to redesign it.

The obvious alternative is a grid layout with a fixed-size constraint. I decide against it because the present distances are uneven: 18 at the right of the confirm button but 20 beside the fields, 5 between caption and field, 15 between rows. Reproducing them with layout margins and style spacings would move controls for everyone. Word-wrapped labels in a layout that also fixes the window size are awkward as well, since their height depends on a width the layout is still choosing. Plain arithmetic keeps the positions exact and easy to check.

For the width, the fields start at 125 or at 20 + widest caption + 5, whichever is larger. A caption up to 100 wide therefore changes nothing. The caption of 150 pushes the fields to 175 and starts at x = 20, under the logo's left edge, and the window becomes 175 + 455 + 20 = 650 wide. I widen the window instead of narrowing the fields, because a site address needs the room. The button row with the busy bar also counts towards the width, since translated button texts can be long too.

The title and the tip should stay on one line when they fit and wrap when they do not. A small helper first turns wrapping off and measures the natural size, and only switches to wrapping when that is wider than the room. Starting from the unwrapped state each time is important, because the layout now runs repeatedly and a label wrapped once must be able to return to one line. The rows below already take their start from the lower edge of the tip, so a second line of text pushes them down without further work.

For the height, the warning keeps its start 5 below the last field but gets the height that `heightForWidth` reports for the field width. While it shows, its lower edge becomes the bottom of the form; otherwise that is the lower edge of the password field. The window is then tall enough for a gap of 10, the buttons and the margin of 20. In the example above a warning 28 high ends at 216, the window becomes 216 + 10 + 25 + 20 = 271 high, and the confirm button moves to 226. Without the warning the sum is 238, so the minimum of 250 holds and the button stays at 205.

This means the window grows when the user types an address with "http://" and shrinks again when it changes. Reserving the space permanently would avoid the movement, but it would leave an empty strip in every dialog whose address is safe. An address typed with "https://" never passes through the "http://" prefix, so the usual case does not flicker. Both the wanted state and the current one are compared first, so ordinary typing does not lay the form out again.

The comparison must use `isHidden()` and not `isVisible()`. The form is prefilled before the dialog opens, and a child of an unopened dialog reports `isVisible()` as false even after `setVisible(true)`. With `isVisible()` an edited account with an "http://" address would be measured as if it had no warning, and the overlap would return in exactly the case where the warning is there from the start.

Order matters in `view_did_load` for the same reason. `setText` emits `textChanged`, which can now lead into `place_controls`, so every control has to exist before the prefill. That is already so: the buttons get their fixed sizes and the busy bar its 40 by 8 before that point. The final call to `place_controls` has to stay, because a form whose warning never changes state would otherwise not be laid out at all.

The theme handler needs the layout too. `theme_changed` loads the logo for the theme, and the title starts 6 right of the logo's edge, yet only the first run is followed by a placement. If the two logos differ in width, the heading keeps the old position after a switch. Placing the controls again in the observer settles that, and the notification centre runs observers on the GUI thread, so touching widgets there is safe. The settings screen creates the dialog with its window as parent, so the changing size should not concern it.

A test should check relations and not pixel values that depend on fonts. Without the warning and with short texts, the size is 600 by 250. With "http://" in the address field, the warning's geometry does not intersect either button and both lie inside the dialog, whether the address is typed or comes from an edited account. Clearing the address restores the earlier size. It is also worth checking that no caption starts left of 20.

@@ -6,6 +6,10 @@
  * answer returns over the main queue to finished, which stores, tells the delegate and closes, or
  * shows an alert and leaves the form open. Between the two m_verifying is true and holds back a
  * second request.
+ *
+ * The texts are translated, so their sizes are not known beforehand. place_controls measures them,
+ * gives the dialog the size they need and places the controls. It runs when the form is built,
+ * when the http warning appears or goes, and after a theme change.
  */
 #include "publish/wm_publish_account_view_controller.h"
 
@@ -26,13 +30,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The measures of the form in logical pixels. The dialog has the minimum size as long as its
+// contents fit and grows beyond it when they do not.
+constexpr int k_form_min_width = 600;
+constexpr int k_form_min_height = 250;
+// Kept free at the left, at the right of the fields and below the buttons.
+constexpr int k_form_margin = 20;
+// Where the title starts, a little below the logo's upper edge.
+constexpr int k_form_title_top = 25;
+// The fields start here unless a caption needs more room.
+constexpr int k_form_field_left = 125;
+constexpr int k_form_field_width = 455;
+constexpr int k_form_field_height = 24;
+constexpr int k_form_field_spacing = 15;
+// Between a caption and its field, and between the last field and the warning.
+constexpr int k_form_caption_gap = 5;
+constexpr int k_form_warning_gap = 5;
+// Between the two buttons, and the least distance between the form and the button row.
+constexpr int k_form_button_gap = 10;
+constexpr int k_form_button_right = 18;
+// Between the busy bar and the cancel button.
+constexpr int k_form_busy_gap = 20;
+
+// Gives the label its natural size in one line, or wraps it to room when that line is too long.
+// It always starts unwrapped, so a label wrapped by an earlier call can return to one line.
+void fit_label(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+} // namespace
+
 wm_PublishAccountViewController::wm_PublishAccountViewController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("publish_account_dialog"));
     setWindowModality(Qt::WindowModal);
-    // place_controls runs once and computes from this size; no resize handler would lay the
-    // controls out again.
-    setFixedSize(600, 250);
+    // The size until the form is built; place_controls then fixes the one the contents need. The
+    // user cannot resize the dialog, so no resize handler is needed.
+    setFixedSize(k_form_min_width, k_form_min_height);
 }
 
 wm_PublishAccountViewController::~wm_PublishAccountViewController()
@@ -60,8 +105,9 @@
     const QString heading = wm_localized(m_is_edit_account ? QStringLiteral("edit_account_title")
                                                            : QStringLiteral("add_account_title"));
     setWindowTitle(heading);
-    // adjustSize gives each label its final size now; place_controls positions by these widths and
-    // heights and sets no size for them.
+    // adjustSize gives each label its size in one line. The captions keep it, and place_controls
+    // takes the left edge of the fields from the widest; the title, the tip and the warning are
+    // measured again there.
     auto label = [this](const QString &text, double size, const char *name) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -84,6 +130,7 @@
     for (QLabel *l : {m_url_label, m_user_name_label, m_password_label})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_http_warning = label(wm_localized(QStringLiteral("wp_http_warning")), 11, "http_warning");
+    // Wraps to the width of the fields; place_controls asks for the height that takes.
     m_http_warning->setWordWrap(true);
     m_http_warning->hide();
     // The three fields share one wiring: a change in one re-evaluates the whole form, and their
@@ -131,10 +178,15 @@
     // starts.
     theme_changed();
     wm_NotificationCenter::shared_center()->add_observer(this, WM_THEMECHANGED_NOTIFICATION,
-                                                         [this](const wm_Notification &) { theme_changed(); });
+                                                         [this](const wm_Notification &) {
+                                                             theme_changed();
+                                                             // The other logo may have another
+                                                             // width, and the title follows it.
+                                                             place_controls();
+                                                         });
     // An edit flag without an account was dropped at the top, so m_account can be dereferenced
-    // here. The prefill also has to follow the creation of the buttons and the warning: setText
-    // emits textChanged, whose handler uses both.
+    // here. The prefill also has to follow the creation of every control: setText emits
+    // textChanged, whose handler sets the button and, when the warning appears, places them all.
     if (m_is_edit_account) {
         m_url_field->setText(m_account->url());
         m_username_field->setText(m_account->username());
@@ -144,6 +196,8 @@
     // the warning their starting state.
     check_value();
     update_http_warning();
+    // update_http_warning places the controls only when the warning appears or goes, so a form
+    // without one has not been laid out yet.
     place_controls();
     m_url_field->setFocus();
 }
@@ -175,30 +229,64 @@
     m_http_warning->setPalette(wp);
 }
 
-// Works from the top down and then from the right edge inwards; each position is taken from a
-// control placed before it, so the order of the lines matters.
+// Settles the width first, as the wrapped texts depend on it, then works from the top down to
+// learn the height, and places the button row last, from the lower right corner inwards. Each
+// position is taken from a control placed before it, so the order of the lines matters. It may run
+// any number of times and depends on no earlier run.
 void wm_PublishAccountViewController::place_controls()
 {
-    const int w = width(), h = height();
-    m_logo_view->move(20, 20);
-    m_title_label->move(m_logo_view->geometry().right() + 6, 25);
-    m_sub_title_label->move(m_title_label->x(), m_title_label->geometry().bottom() + 6);
+    const std::pair<QLabel *, QLineEdit *> rows[] = {{m_url_label, m_url_field},
+                                                     {m_user_name_label, m_username_field},
+                                                     {m_password_label, m_password_field}};
+
+    // The widest caption keeps the left margin; when it needs more than the usual room, the fields
+    // move to the right and the dialog widens with them, so that they lose no width.
+    int caption_width = 0;
+    for (const auto &row : rows)
+        caption_width = std::max(caption_width, row.first->width());
+    const int field_left = std::max(k_form_field_left, k_form_margin + caption_width + k_form_caption_gap);
+    // The busy bar counts even while it is hidden: it appears without a new layout.
+    const int buttons_width = m_loading_view->width() + k_form_busy_gap + m_btn_cancel->width() + k_form_button_gap +
+                              m_btn_confirm->width();
+    const int w = std::max({k_form_min_width, field_left + k_form_field_width + k_form_margin,
+                            k_form_margin + buttons_width + k_form_button_right});
+    const int field_width = w - k_form_margin - field_left;
+
+    // The heading, right of the logo; a text too long for one line wraps and pushes the rest down.
+    m_logo_view->move(k_form_margin, k_form_margin);
+    const int title_left = m_logo_view->geometry().right() + 6;
+    const int title_room = w - k_form_margin - title_left;
+    fit_label(m_title_label, title_room);
+    m_title_label->move(title_left, k_form_title_top);
+    fit_label(m_sub_title_label, title_room);
+    m_sub_title_label->move(title_left, m_title_label->geometry().bottom() + 6);
+
     int y = m_sub_title_label->geometry().bottom() + 21;
-    for (auto [label, field] : {std::pair{m_url_label, m_url_field}, std::pair{m_user_name_label, m_username_field},
-                                std::pair{m_password_label, m_password_field}}) {
-        // With the width of 600 a field runs from x 125 to 580, which leaves 20 at the right.
-        field->setGeometry(w - 475, y, 455, 24);
-        // The caption ends 5 before the field and is centred on its height: one 16 high sits 4
-        // below the field's top.
-        label->move(field->x() - 5 - label->width(), y + (24 - label->height()) / 2);
-        y += 24 + 15;
-    }
-    // After the loop y is 39 below the top of the last field, so y - 10 puts the warning 5 under
-    // that field's lower edge.
-    m_http_warning->setGeometry(w - 475, y - 10, 455, 30);
-    m_btn_confirm->move(w - 18 - m_btn_confirm->width(), h - 20 - m_btn_confirm->height());
-    m_btn_cancel->move(m_btn_confirm->x() - 10 - m_btn_cancel->width(), m_btn_confirm->y());
-    m_loading_view->move(m_btn_cancel->x() - 20 - m_loading_view->width(),
+    for (const auto &[caption, field] : rows) {
+        field->setGeometry(field_left, y, field_width, k_form_field_height);
+        // The caption is centred on the field's height: one 16 high sits 4 below the field's top.
+        caption->move(field_left - k_form_caption_gap - caption->width(),
+                      y + (k_form_field_height - caption->height()) / 2);
+        y += k_form_field_height + k_form_field_spacing;
+    }
+    // The loop leaves y one spacing below the last field.
+    int form_bottom = y - k_form_field_spacing;
+
+    // The warning takes part in the height only while it shows. isHidden answers for the warning
+    // itself; isVisible would be false for as long as the dialog is not open.
+    const int warning_height = m_http_warning->heightForWidth(field_width);
+    m_http_warning->setGeometry(field_left, form_bottom + k_form_warning_gap, field_width, warning_height);
+    if (!m_http_warning->isHidden())
+        form_bottom += k_form_warning_gap + warning_height;
+
+    const int button_height = std::max(m_btn_cancel->height(), m_btn_confirm->height());
+    const int h = std::max(k_form_min_height, form_bottom + k_form_button_gap + button_height + k_form_margin);
+    setFixedSize(w, h);
+
+    m_btn_confirm->move(w - k_form_button_right - m_btn_confirm->width(),
+                        h - k_form_margin - m_btn_confirm->height());
+    m_btn_cancel->move(m_btn_confirm->x() - k_form_button_gap - m_btn_cancel->width(), m_btn_confirm->y());
+    m_loading_view->move(m_btn_cancel->x() - k_form_busy_gap - m_loading_view->width(),
                          m_btn_cancel->y() + (m_btn_cancel->height() - m_loading_view->height()) / 2);
 }
 
@@ -233,7 +321,16 @@
 
 void wm_PublishAccountViewController::update_http_warning()
 {
-    m_http_warning->setVisible(get_url_value().startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
+    const bool show = get_url_value().startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    // Asks isHidden, as the prefill comes here before the dialog is open and isVisible would still
+    // be false then.
+    const bool shown = !m_http_warning->isHidden();
+    // Most keystrokes leave the warning as it is and need no new layout.
+    if (show == shown)
+        return;
+    m_http_warning->setVisible(show);
+    // The dialog grows by the room the warning needs, or gives it back.
+    place_controls();
 }
 
 void wm_PublishAccountViewController::show_loading_view(bool show)
